The localization tests check current-language texts, fallbacks and refused tables. They say nothing about several things game code can rely on: the ordered key list, the default language code, counting placeholders, empty string assets, and a link that listens for language changes. They also never load a table with different languages and keys, or try a missing table file. A regression there would pass unnoticed. Please cover these behaviours, check more of what survives a refused load, and pin down when language choices are kept. The existing checks must stay, and the game code must not change.

The tests reach the table mostly through one route: set a language, then read a text. That route matters most, but it leaves parts of the public interface without a check. The header declares `Keys`, `defaultLanguageCode`, `CountPlaceholders` and `LanguageChangeLink`, and each promises something specific. I want those promises held by tests, because other code can depend on them even when no label on screen does.

The clearest weakness is in the loop over refused tables. After each refusal it counts one error and checks that "UI Free" still reads "Gratis". That proves one text and the current language survived, but not the rest of the table. Take the input "[]": a loader that reset the default code before refusing it would still return false, log one error and answer "Gratis", so the present lines would pass. With the new lines the same loader fails, because the default code must still be "en". The number of languages and the number of keys must each still be 3.

The opening checks of the language list have a similar hole. They read the list's size and the native name "Deutsch" at index 1, then move on to the current code. The Hindi entry has no native name in the table. I check that its name is "Hindi" and its native name is empty, so that a loader which quietly copied the English name into the empty field would be caught. The default code belongs beside these checks.

For the key list I compare the whole vector instead of its size. The expected order is "UI Best", "UI Free", "UI Meter Letter", which is string order and differs from the order in the JSON. The broken entry must be absent from the list. I also ask `HasKey` for a prefix and for a lower-case spelling, because a lookup that became lenient would hide spelling mistakes in keys.

Reading a text by language code is a separate promise: it must not switch the language. I read "UI Free" in German and in Hindi while English is current, then check that English is still current and that no change was raised. The Hindi text also confirms that the JSON escapes arrive as the same UTF-8 text. I leave out the two-argument read of a text that is missing in the requested language. The header describes that fallback for the current language, and I would rather not pin something it does not spell out.

Replacing one table with a different one needs a second table. I make it share no language and no key with the first, and give it exactly one language, "fr". That choice avoids a guess. When the player's language disappears from the table, the new current language is probably the default, but with a single language in the list there is only one possible answer. The test can therefore demand "fr" without depending on how the loader chooses.

After that load the old contents must be gone as well as the new ones present. The keys are exactly "UI Level" and "UI Quit", "UI Free" is unknown, and choosing German is refused. Formatting "UI Level" with "4" gives "Niveau 4". I check that no error is logged, but I make no claim about warnings, since a loader may reasonably mention that the current language is no longer available.

A missing file is the other way a load can fail, and it does not pass through the JSON parser at all. I point the asset root at a folder below the test's temporary directory that should not exist, and expect false, at least one log line, and the German text still in place. I do not fix the level or the wording of that line, because the asset database reports missing files in its own words and the test is about the table.

The preferences deserve a test that follows one sequence instead of a table of independent starts. Before the language is restored, the table has no link to the preferences, so a choice must leave them without a language entry. Afterwards a choice of Hindi must be stored, and a refused "xx" must not overwrite it. I also put an unrelated integer into the same store and check that it survives when an unlisted kept code is dropped. A cleanup that called `DeleteAll` instead of removing its own key would pass a check that looks at the language alone.

For labels, visible text alone does not tell me whether a switched-off label is disconnected or merely ignores the event. The event's `Count` does. I take the count before creating the label, expect one more while it is active, the original number while it is inactive, and one more again when it returns. A handler added twice on reactivation would be invisible in the text, because rendering twice gives the same result. The same test changes the asset after setting the argument "5" and expects "5m", so the stored argument has to survive the switch to another key.

`LanguageChangeLink` needs its own listener, because through a label the event can skip a destroyed engine object and hide a missing disconnect. The small counter is no engine object, so the link alone can remove it. Connecting twice and switching to German must raise the counter to 1 and not 2. After two disconnects, a switch back to English leaves it at 1, which also shows that a repeated disconnect is harmless.

The link is also written to cope with an engine that goes away first: on disconnect it compares its table with the current one. I connect inside an inner scope, let the engine end there, and expect `Localization::Current()` to be null afterwards. Disconnecting and then connecting again must both do nothing, so the counter stays at 0. This test cannot use the fixture, because the fixture keeps an engine alive for the whole test.

The formatting cases gain a repeated placeholder and a pair of doubled braces with nothing between them. With the arguments "3" and "10", "{0}{0}" must give "33" and "{{}}" must give "{}". The comment above those cases stays true, since neither contradicts what it says about doubled braces. For `CountPlaceholders` the important input is "{1}{0}{1}": it holds three occurrences but two different placeholders, so the answer is 2, while "{{0}}" gives 0. I put the formatting call with no arguments beside it, where the pattern must come back as written.

I considered stretching the existing tests to hold all of this, but several of them already follow a careful order of captures and language switches, and a failure in the middle would be harder to read. I therefore add to the existing bodies where the check belongs to the same moment, and use short new tests for the rest. The description at the top of the file speaks of the last two tests working without the fixture, which stops being true, so I reword it. No new header is needed: the string from `testing::TempDir` converts to the path that `SetRoot` takes.

@@ -4,8 +4,8 @@
  * tests start from the same small table with its planted gaps. From there they switch languages,
  * reload good and bad tables, restore a language from the prefs and watch a label follow. Warnings
  * and errors are counted through a LogCapture, which has to be open before the call under test.
- * The last two tests do without the fixture: one calls Format directly, the other loads the
- * shipped table.
+ * The tests at the end do without the fixture: they call Format and CountPlaceholders directly,
+ * let a LanguageChangeLink outlive its engine and load the shipped table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
   }
 })";
 
+// Shares neither a language nor a key with kTable. With one language in the list, that one has to
+// be the current language once the table is loaded.
+constexpr const char* kOtherTable = R"({
+  "languages": [ { "code": "fr", "name": "French", "native": "Fran\u00e7ais" } ],
+  "default": "fr",
+  "texts": { "UI Quit": { "fr": "Quitter" }, "UI Level": { "fr": "Niveau {0}" } }
+})";
+
+// Counts language changes through a LanguageChangeLink. It is no engine Object, so the event does
+// not skip it by itself: only the link takes it off.
+struct ChangeCounter {
+    int changes = 0;
+    void OnLanguageChanged() { ++changes; }
+};
+
 class LocalizationTest : public testing::Test {
 protected:
     // The capture ends with the constructor, so the warnings of this first load stay out of the
@@ -60,6 +75,10 @@
 TEST_F(LocalizationTest, TextsFollowTheCurrentLanguageWithFallBacksLoggedOnce) {
     EXPECT_EQ(loc().languages().size(), 3u);
     EXPECT_EQ(loc().languages()[1].nativeName, "Deutsch");
+    // Without a native name in the table the field stays empty; the English name does not fill it.
+    EXPECT_EQ(loc().languages()[2].name, "Hindi");
+    EXPECT_EQ(loc().languages()[2].nativeName, "");
+    EXPECT_EQ(loc().defaultLanguageCode(), "en");
     EXPECT_EQ(loc().currentLanguage().code, "en");
     EXPECT_EQ(LocalizedString("UI Free").Value(), "Free");
     int changes = 0;
@@ -86,6 +105,35 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "UI Meter Letter"), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "UI Nowhere"), 1);
     EXPECT_FALSE(loc().HasKey("UI Broken"));
+}
+
+// The keys come in string order, not in the order of the table, and without the skipped entry.
+TEST_F(LocalizationTest, KeysAreListedInOrderWithoutTheSkippedOne) {
+    EXPECT_EQ(loc().Keys(), (std::vector<std::string>{"UI Best", "UI Free", "UI Meter Letter"}));
+    for (const std::string& key : loc().Keys()) EXPECT_TRUE(loc().HasKey(key)) << key;
+    // A key is matched whole and with its case.
+    EXPECT_FALSE(loc().HasKey("UI"));
+    EXPECT_FALSE(loc().HasKey("ui free"));
+}
+
+TEST_F(LocalizationTest, ATextCanBeReadInAnotherLanguageWithoutSwitching) {
+    ChangeCounter counter;
+    LanguageChangeLink link;
+    link.Connect(&counter, &ChangeCounter::OnLanguageChanged);
+    EXPECT_EQ(loc().Get("UI Free", "de"), "Gratis");
+    EXPECT_EQ(loc().Get("UI Free", "hi"), "\u092e\u0941\u092b\u093c\u094d\u0924");
+    EXPECT_EQ(loc().currentLanguage().code, "en");
+    EXPECT_EQ(loc().Get("UI Free"), "Free");
+    EXPECT_EQ(counter.changes, 0);
+    link.Disconnect();
+}
+
+TEST_F(LocalizationTest, AnEmptyStringAssetHasNoText) {
+    const LocalizedString none;
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Value(), "");
+    EXPECT_EQ(none.Format({"1"}), "");
+    EXPECT_FALSE(LocalizedString("UI Free").IsEmpty());
 }
 
 // The constructor's load went to another capture, so the table is loaded a second time here, with
@@ -144,6 +192,29 @@
     }
 }
 
+TEST_F(LocalizationTest, ChoicesAreKeptFromTheRestoreOn) {
+    engine::LogCapture quiet;
+    engine::Prefs& prefs = engine.prefs();
+    prefs.SetInt("volume", 3);
+    // No prefs are linked yet, so this choice is not written anywhere.
+    loc().SetCurrentLanguage("de");
+    EXPECT_FALSE(prefs.HasKey(Localization::kPrefsKey));
+
+    loc().RestoreLanguage(prefs, std::nullopt);
+    EXPECT_EQ(loc().currentLanguage().code, "en");
+    loc().SetCurrentLanguage("hi");
+    EXPECT_EQ(prefs.GetString(Localization::kPrefsKey), "hi");
+    // A refused code does not replace the kept one.
+    EXPECT_FALSE(loc().SetCurrentLanguage("xx"));
+    EXPECT_EQ(prefs.GetString(Localization::kPrefsKey), "hi");
+
+    // Dropping an unlisted kept code leaves the other settings alone.
+    prefs.SetString(Localization::kPrefsKey, "xx");
+    loc().RestoreLanguage(prefs, "de");
+    EXPECT_FALSE(prefs.HasKey(Localization::kPrefsKey));
+    EXPECT_EQ(prefs.GetInt("volume"), 3);
+}
+
 TEST_F(LocalizationTest, BadTablesAreRefusedAndLoseNothing) {
     const char* bad[] = {
         "{ not json",
@@ -161,10 +232,38 @@
         // languages or has a language without a code.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << text;
         EXPECT_EQ(loc().Get("UI Free"), "Gratis") << text;
+        // The language list, the default and the other keys are still those of kTable, too.
+        EXPECT_EQ(loc().languages().size(), 3u) << text;
+        EXPECT_EQ(loc().defaultLanguageCode(), "en") << text;
+        EXPECT_EQ(loc().Keys().size(), 3u) << text;
     }
     // Reloading keeps the player's language when the new table still has it.
     EXPECT_TRUE(loc().LoadFromJson(kTable));
     EXPECT_EQ(loc().currentLanguage().code, "de");
+}
+
+TEST_F(LocalizationTest, ALoadedTableReplacesTheWholeOldOne) {
+    engine::LogCapture log;
+    ASSERT_TRUE(loc().LoadFromJson(kOtherTable));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ASSERT_EQ(loc().languages().size(), 1u);
+    EXPECT_EQ(loc().languages()[0].nativeName, "Fran\u00e7ais");
+    EXPECT_EQ(loc().defaultLanguageCode(), "fr");
+    EXPECT_EQ(loc().currentLanguage().code, "fr");
+    EXPECT_EQ(LocalizedString("UI Level").Format({"4"}), "Niveau 4");
+    // Nothing of the old table is left: neither its keys nor its languages.
+    EXPECT_EQ(loc().Keys(), (std::vector<std::string>{"UI Level", "UI Quit"}));
+    EXPECT_FALSE(loc().HasKey("UI Free"));
+    EXPECT_FALSE(loc().SetCurrentLanguage("de"));
+}
+
+TEST_F(LocalizationTest, AMissingTableFileLosesNothing) {
+    loc().SetCurrentLanguage("de");
+    engine.assets().SetRoot(testing::TempDir() + "no_such_localization_folder");
+    engine::LogCapture log;
+    EXPECT_FALSE(loc().LoadFromAssets(engine.assets()));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(loc().Get("UI Free"), "Gratis");
 }
 
 // LocalizedText writes its result into the Text on the same object. The pattern "{0}m" with the
@@ -190,6 +289,38 @@
     EXPECT_EQ(text.text(), "42m");
 }
 
+// The text alone would not show a handler that was left behind or added twice; the count does.
+TEST_F(LocalizationTest, ALabelListensOnlyWhileItIsActive) {
+    const size_t before = loc().LanguageChanged.Count();
+    engine::GameObject& label = ui::CreateUIObject("Free");
+    auto& text = label.AddComponent<ui::Text>();
+    auto& localized = label.AddComponent<LocalizedText>();
+    localized.SetText(LocalizedString("UI Free"));
+    EXPECT_EQ(text.text(), "Free");
+    EXPECT_EQ(loc().LanguageChanged.Count(), before + 1);
+    label.SetActive(false);
+    EXPECT_EQ(loc().LanguageChanged.Count(), before);
+    label.SetActive(true);
+    EXPECT_EQ(loc().LanguageChanged.Count(), before + 1);
+    // Another asset is rendered at once, with the arguments already set.
+    localized.SetArguments({"5"});
+    localized.SetText(LocalizedString("UI Meter Letter"));
+    EXPECT_EQ(text.text(), "5m");
+}
+
+TEST_F(LocalizationTest, ALinkConnectsOnceAndCanBeCut) {
+    ChangeCounter counter;
+    LanguageChangeLink link;
+    link.Connect(&counter, &ChangeCounter::OnLanguageChanged);
+    link.Connect(&counter, &ChangeCounter::OnLanguageChanged);  // replaces the first connection
+    loc().SetCurrentLanguage("de");
+    EXPECT_EQ(counter.changes, 1);
+    link.Disconnect();
+    link.Disconnect();  // already cut: nothing to do
+    loc().SetCurrentLanguage("en");
+    EXPECT_EQ(counter.changes, 1);
+}
+
 // The arguments are "3" and "10", so "{1}{0}" gives "10" followed by "3". What cannot be filled
 // stays as written: an index past the arguments, a name that is no number, a brace that is never
 // closed. Doubled braces come out single and their content is not replaced.
@@ -200,9 +331,37 @@
     };
     const Case cases[] = {
         {"{0}/{1}", "3/10"}, {"{1}{0}", "103"}, {"{2} left", "{2} left"}, {"{{0}}", "{0}"}, {"{x}", "{x}"},
-        {"{0", "{0"},        {"", ""},
+        {"{0", "{0"},        {"", ""},        {"{0}{0}", "33"},         {"{{}}", "{}"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.pattern, {"3", "10"}), c.expected) << c.pattern;
+}
+
+// Different placeholders are counted, not their occurrences, and doubled braces hold none.
+TEST(LocalizationFormat, PlaceholdersAreCountedAndStayWithoutArguments) {
+    struct Case {
+        const char* pattern;
+        int expected;
+    };
+    const Case cases[] = {
+        {"", 0}, {"Gratis", 0}, {"{0}m", 1}, {"{0} of {1}", 2}, {"{1}{0}{1}", 2}, {"{{0}}", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountPlaceholders(c.pattern), c.expected) << c.pattern;
+    EXPECT_EQ(Format("{0} of {1}", {}), "{0} of {1}");
+}
+
+TEST(LocalizationLink, ALinkMayOutliveItsEngine) {
+    ChangeCounter counter;
+    LanguageChangeLink link;
+    {
+        engine::Engine engine;
+        link.Connect(&counter, &ChangeCounter::OnLanguageChanged);
+        EXPECT_EQ(Localization::Current()->LanguageChanged.Count(), 1u);
+    }
+    // The table went with the engine: there is nothing to leave and nothing to join.
+    EXPECT_EQ(Localization::Current(), nullptr);
+    link.Disconnect();
+    link.Connect(&counter, &ChangeCounter::OnLanguageChanged);
+    EXPECT_EQ(counter.changes, 0);
 }
 
 TEST(LocalizationAssets, EveryKeyOfTheShippedTableHasEveryLanguage) {
